Decoding a serialized id set spends avoidable time on every id it contains. Values go into a growing buffer one at a time with a capacity check on each, array containers have their space zeroed before it is filled, and fully set bitmap words are still unpacked bit by bit. Loading a snapshot pays this cost in proportion to the number of records. Make container decoding in DeserializeIdSet cheaper, especially for dense sets and long runs. The same inputs must be accepted and rejected as today, and the resulting sets must hold the same ids.

DeserializeIdSet decodes each container into a `values` vector and then hands that vector to `roaring_bitmap_add_many`. The snapshot code reads its id sets through this function, so the work per id grows directly with the number of records. The three decoders are the inner loops here, and all of them do more per value than the data requires.

DecodeRuns is the clearest case. A run is a start and a length, yet the present loop calls `push_back` for each value between `start` and `last`, with a capacity check every time and no reservation beforehand. DecodeBitmap does reserve, but it still calls `push_back` for each set bit and finds each bit with `std::countr_zero`, even when the whole word is set. DecodeArray calls `resize` on a vector that has just been cleared, so it writes zeros over the space it is about to fill. It then reads the previous element back and masks it to check the order.

What the decoders need is already known before they start: each header carries the container's cardinality, and a valid container produces exactly that many values. So I let DeserializeIdSet allocate one buffer sized for the largest declared cardinality, and have each decoder write through a plain `uint32_t* out`. The buffer is zeroed once when it is created instead of once per array container, and no write has to consider growth.

Writing through a raw pointer means a wrong cardinality in the input must never lead to a write past the buffer, so the cardinality checks have to come before the writes. In DecodeRuns, the length of each run is compared against what the header still allows before `std::iota` fills it. In DecodeBitmap, a first pass sums `std::popcount` over the words and rejects a mismatch before anything is written. DecodeArray writes one value per iteration up to `h.cardinality`, so it is bounded by its loop.

The extra pass over a bitmap container is a fixed 1024 words, which is small next to unpacking more than 4096 values. I prefer it to a bound check inside the bit loop, because it leaves that loop free of checks and rejects a bad container early. For a word with all 64 bits set, `std::iota` writes 64 consecutive values at once, which is a loop the compiler can probably vectorize. Dense id sets are likely to have many such words, since record ids probably come in long stretches.

Take a run container with cardinality 10 and the two runs 100 to 104 and 200 to 204. The present lines push ten values separately and then find that `total` equals 10. The new lines fill five values at `out` and five at `out + 5`, and `total` is again 10. If the header declares 5 instead, the present lines expand all ten values and only then return false. The new lines fill the first run, see that 5 + 5 exceeds 5, and return false without touching memory beyond the fifth slot.

For a bitmap container with all 65536 bits set, the present lines perform 65536 rounds of `countr_zero`, `push_back` and clearing the lowest bit. The new lines count the bits, find 65536, and do 1024 fills of 64 values each. If a container declares 5000 but has 5001 bits set, the present lines push past the reservation before the final comparison fails, while the new lines reject it after the count. The answer is the same in both versions.

I considered giving the bitmap ranges directly with the library's range insertion, which would avoid expanding runs at all. The comment above the decoders rules that out: runs must become values and never run containers, and a set built by adding ranges can hold run containers. Keeping `roaring_bitmap_add_many` with the same values in the same order avoids that question and should give the same containers as before. Reserving in DecodeRuns and leaving everything else alone would be smaller, but it would keep the check on every value and the redundant zeroing.

The edge cases are mostly at the limits. A run container with zero runs leaves `total` at 0, and the final comparison still rejects it, because a declared cardinality is at least 1. A run ending at 65535 in the highest container makes `std::iota` increment past the maximum after its last write, which is a harmless wrap for `uint32_t`. With no containers the buffer is empty and the loop does not run. A short input that declares a large container now allocates the buffer before the missing bytes are noticed, but the format stores cardinality minus one in 16 bits, so that is at most 65536 values, or 256 KiB.

Tests should pin down behaviour rather than speed. Useful cases are a bitmap container that mixes full, partial and empty words, a completely full one, and one whose bit count is one above or below the declared cardinality. For runs, I want a total above the declared cardinality, a total below it, and a run ending at 65535. A set with a large container followed by a small one is also worth having, because the buffer then holds stale values past the small container's end, and only `h.cardinality` of them may be added.

@@ -1,6 +1,8 @@
 #include "engine/format/id_set.h"
 
+#include <algorithm>
 #include <bit>
+#include <numeric>
 
 namespace vantre {
 namespace {
@@ -100,12 +102,12 @@
   return headers;
 }
 
-// Each container decoder appends the container's values (with `high`, its
-// key in the upper 16 bits) and returns false on bytes that are missing or
-// break the container's rules. Runs become values, never run containers
-// (see WithoutRuns).
-bool DecodeRuns(ByteReader* in, const ContainerHeader& h, uint32_t high,
-                std::vector<uint32_t>* values) {
+// Each container decoder writes the container's h.cardinality values (with
+// `high`, its key in the upper 16 bits) to `out`, which has room for just
+// that many, and returns false on bytes that are missing or break the
+// container's rules; `out` may then be partly written. Runs become values,
+// never run containers (see WithoutRuns).
+bool DecodeRuns(ByteReader* in, const ContainerHeader& h, uint32_t high, uint32_t* out) {
   uint16_t runs;
   if (!in->GetFixed16(&runs) || in->remaining() / 4 < runs) return false;
   uint64_t total = 0;
@@ -117,39 +119,50 @@
     uint32_t last = static_cast<uint32_t>(start) + length_minus_one;
     if (start < next_free || last > 0xFFFF) return false;
     next_free = static_cast<int64_t>(last) + 1;
-    total += static_cast<uint64_t>(length_minus_one) + 1;
-    for (uint32_t v = start; v <= last; ++v) values->push_back(high | v);
+    const uint64_t length = static_cast<uint64_t>(length_minus_one) + 1;
+    if (total + length > h.cardinality) return false;
+    std::iota(out + total, out + total + length, high | start);
+    total += length;
   }
   return total == h.cardinality;
 }
 
-bool DecodeArray(ByteReader* in, const ContainerHeader& h, uint32_t high,
-                 std::vector<uint32_t>* values) {
+bool DecodeArray(ByteReader* in, const ContainerHeader& h, uint32_t high, uint32_t* out) {
   Bytes raw;
   if (!in->GetBytes(2 * static_cast<size_t>(h.cardinality), &raw)) return false;
-  values->resize(h.cardinality);
+  int32_t previous = -1;
   for (size_t k = 0; k < h.cardinality; ++k) {
     uint16_t v = DecodeFixed16(raw.data() + 2 * k);
-    if (k > 0 && v <= ((*values)[k - 1] & 0xFFFF)) return false;
-    (*values)[k] = high | v;
+    if (v <= previous) return false;
+    previous = v;
+    out[k] = high | v;
   }
   return true;
 }
 
-bool DecodeBitmap(ByteReader* in, const ContainerHeader& h, uint32_t high,
-                  std::vector<uint32_t>* values) {
+bool DecodeBitmap(ByteReader* in, const ContainerHeader& h, uint32_t high, uint32_t* out) {
   Bytes raw;
   if (!in->GetBytes(kBitmapBytes, &raw)) return false;
-  values->reserve(h.cardinality);
+  // Counted first, so that the writes below cannot pass the end of `out`.
+  size_t set_bits = 0;
+  for (size_t w = 0; w < kBitmapBytes / 8; ++w) {
+    set_bits += static_cast<size_t>(std::popcount(DecodeFixed64(raw.data() + 8 * w)));
+  }
+  if (set_bits != h.cardinality) return false;
   for (size_t w = 0; w < kBitmapBytes / 8; ++w) {
     uint64_t word = DecodeFixed64(raw.data() + 8 * w);
+    const uint32_t base = high | static_cast<uint32_t>(w * 64);
+    if (word == ~uint64_t{0}) {
+      std::iota(out, out + 64, base);
+      out += 64;
+      continue;
+    }
     while (word != 0) {
-      unsigned bit = static_cast<unsigned>(std::countr_zero(word));
-      values->push_back(high | static_cast<uint32_t>(w * 64 + bit));
+      *out++ = base + static_cast<uint32_t>(std::countr_zero(word));
       word &= word - 1;
     }
   }
-  return values->size() == h.cardinality;
+  return true;
 }
 
 }  // namespace
@@ -159,15 +172,17 @@
   const std::optional<std::vector<ContainerHeader>> headers = ReadHeaders(&in);
   if (!headers) return std::nullopt;
   IdSet set;
-  std::vector<uint32_t> values;
+  // One buffer, sized for the largest container, serves them all.
+  uint32_t largest = 0;
+  for (const ContainerHeader& h : *headers) largest = std::max(largest, h.cardinality);
+  std::vector<uint32_t> values(largest);
   for (const ContainerHeader& h : *headers) {
     const uint32_t high = h.key << 16;
-    values.clear();
-    const bool ok = h.run                       ? DecodeRuns(&in, h, high, &values)
-                    : h.cardinality <= kArrayMax ? DecodeArray(&in, h, high, &values)
-                                                 : DecodeBitmap(&in, h, high, &values);
+    const bool ok = h.run                       ? DecodeRuns(&in, h, high, values.data())
+                    : h.cardinality <= kArrayMax ? DecodeArray(&in, h, high, values.data())
+                                                 : DecodeBitmap(&in, h, high, values.data());
     if (!ok) return std::nullopt;
-    roaring_bitmap_add_many(&set.roaring, values.size(), values.data());
+    roaring_bitmap_add_many(&set.roaring, h.cardinality, values.data());
   }
   return set;
 }
